The date and time that CurrentUtcTime returns are worked out by our own calendar arithmetic, but that arithmetic can only be run on whatever the system clock says at the moment. Instants before 1970, 29 February 2000 and the end of February 2100 are therefore never exercised, and a slip there would go unnoticed until the clock reached such a date. We want known instants of this kind checked against their expected date, weekday and time whenever the library is built, so that a wrong conversion stops the build. What CurrentUtcTime returns must not change.

CurrentUtcTime does two jobs in one body. It reads CLOCK_REALTIME into a local timespec, and it then converts now.tv_sec and now.tv_nsec into the fields of a SystemTime. Because the conversion takes its input straight from the clock, no caller can hand it a chosen instant. A test can compare the result with another reading of the same clock, but it cannot ask what 29 February 2000 gives. The comment on FloorDiv promises that instants before 1970 fall on the right day and second, and nothing in these lines holds the code to that promise.

The remedy is to separate the two jobs. The arithmetic moves into UtcFromUnixTime, which takes seconds and nanoseconds as parameters, and CurrentUtcTime only reads the clock and passes the two values on. I make UtcFromUnixTime, FloorDiv and FloorMod constexpr, so that static_assert can evaluate the conversion for fixed instants. The conversion needs only integer arithmetic on const locals, and SystemTime is a plain aggregate of int fields, so nothing stands in the way. Local variables in a constexpr function need C++14, and ThisBuildKey in tvsBuildKey.h already relies on that.

The obvious alternative is to declare the conversion in tovPlatform.h and test it from a unit test. That would widen the platform interface for the sake of a test, and every other platform folder would probably have to provide the function too. Going back to gmtime_r would remove the arithmetic altogether, but the existing comment explains why it is avoided: it takes the C library's time-zone lock on every call, and the tvcMutex constructor calls CurrentUtcTime for every lockable object. Compile-time checks in the same source file need no new declaration and add no work at run time.

Take the last millisecond of 1969, with lSeconds at -1 and lNanoseconds at 999000000. FloorDiv gives day -1 and FloorMod gives second 86399, so the time is 23:59:59.999 on Wednesday, 31 December 1969. The present lines compute the same values, but only if the system clock itself stands at that instant. With the new lines the compiler works it out in every build. If someone replaced the floor division by plain division, the day would become 0 and the second of the day -1, and the assertion would fail.

The other instants are chosen for the calendar rules. 951868799 is the last second of 29 February 2000, a Tuesday, and it lies on the leap day that ends a 400-year era. 4107542399 is 23:59:59 on Sunday, 28 February 2100, and one second later it must be Monday, 1 March, because 2100 is not a leap year. 1000000000 with 123456789 nanoseconds gives 01:46:40.123 on Sunday, 9 September 2001. There the hour, minute and second all differ, so swapped fields would show, and the milliseconds are seen to be taken from the nanoseconds.

The comparison covers all eight fields of SystemTime, because a check of the date alone would miss a wrong weekday or a wrong time of day. C++14 gives an aggregate no equality operator, so a small helper, ConvertsTo, compares the fields one by one. It stays in the unnamed namespace next to UtcFromUnixTime, since no other source file needs either function. The parameters are std::int64_t, so the instants in 2100 fit even where time_t has only 32 bits.

For callers nothing changes: the signature of CurrentUtcTime stays, the same clock is read, and the same operations run on the same two values. The remark about gmtime_r belongs to the arithmetic, so it moves with it to UtcFromUnixTime, with its last clause reworded because that function no longer reads a clock. The assertions are themselves the test that pins the behaviour down. The tests that call CurrentUtcTime still cover the reading of the real clock, which a constant expression cannot do.

@@ -11,27 +11,24 @@
 namespace {
 
 // Floor division, so that instants before 1970 fall on the right day and second.
-std::int64_t FloorDiv(std::int64_t lValue, std::int64_t lDivisor)
+constexpr std::int64_t FloorDiv(std::int64_t lValue, std::int64_t lDivisor)
 {
     const std::int64_t lQuotient = lValue / lDivisor;
     return lQuotient * lDivisor > lValue ? lQuotient - 1 : lQuotient;
 }
 
-std::int64_t FloorMod(std::int64_t lValue, std::int64_t lDivisor)
+constexpr std::int64_t FloorMod(std::int64_t lValue, std::int64_t lDivisor)
 {
     return lValue - FloorDiv(lValue, lDivisor) * lDivisor;
 }
 
-} // namespace
-
+// The UTC date and time lSeconds and lNanoseconds (0-999999999) after 1970-01-01 00:00:00.
 // The calendar is computed here rather than by gmtime_r, which takes the C library's
-// time-zone lock on every call: every lockable object reads this clock when it is made.
-SystemTime CurrentUtcTime()
+// time-zone lock on every call: every lockable object needs the time when it is made.
+constexpr SystemTime UtcFromUnixTime(std::int64_t lSeconds, std::int64_t lNanoseconds)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t lDays = FloorDiv(now.tv_sec, 86400);
-    const auto lSecondOfDay = static_cast<int>(FloorMod(now.tv_sec, 86400));
+    const std::int64_t lDays = FloorDiv(lSeconds, 86400);
+    const auto lSecondOfDay = static_cast<int>(FloorMod(lSeconds, 86400));
     // Days since 1970-01-01 to the proleptic Gregorian date, in eras of 400 years that
     // begin on 1 March, so that the leap day is the last day of a year.
     const std::int64_t lShifted = lDays + 719468;
@@ -50,7 +47,34 @@
                       lSecondOfDay / 3600,
                       lSecondOfDay / 60 % 60,
                       lSecondOfDay % 60,
-                      static_cast<int>(now.tv_nsec / 1000000)};
+                      static_cast<int>(lNanoseconds / 1000000)};
+}
+
+// true when UtcFromUnixTime gives expected in every field.
+constexpr bool ConvertsTo(std::int64_t lSeconds, std::int64_t lNanoseconds, const SystemTime& expected)
+{
+    const SystemTime utc = UtcFromUnixTime(lSeconds, lNanoseconds);
+    return utc.year == expected.year && utc.month == expected.month &&
+           utc.dayOfWeek == expected.dayOfWeek && utc.day == expected.day && utc.hour == expected.hour &&
+           utc.minute == expected.minute && utc.second == expected.second &&
+           utc.milliseconds == expected.milliseconds;
+}
+
+// Instants the running clock does not show a test: checked whenever this file is compiled.
+static_assert(ConvertsTo(0, 0, {1970, 1, 4, 1, 0, 0, 0, 0}), "the start of 1970");
+static_assert(ConvertsTo(-1, 999000000, {1969, 12, 3, 31, 23, 59, 59, 999}), "just before 1970");
+static_assert(ConvertsTo(951868799, 0, {2000, 2, 2, 29, 23, 59, 59, 0}), "2000 is a leap year");
+static_assert(ConvertsTo(1000000000, 123456789, {2001, 9, 0, 9, 1, 46, 40, 123}), "an ordinary day");
+static_assert(ConvertsTo(4107542399, 0, {2100, 2, 0, 28, 23, 59, 59, 0}), "the end of February 2100");
+static_assert(ConvertsTo(4107542400, 0, {2100, 3, 1, 1, 0, 0, 0, 0}), "2100 is not a leap year");
+
+} // namespace
+
+SystemTime CurrentUtcTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return UtcFromUnixTime(now.tv_sec, now.tv_nsec);
 }
 
 void SleepMilliseconds(int milliseconds)
